Opening a ScreenCast portal session releases its GLib objects by hand. The bus connection is unreffed separately in three early returns, the streams variant in two places, and the OpenPipeWireRemote reply, its descriptor list and its error each have their own release call. Nothing leaks today, but a new early return or a reordered step can easily leak a reference or release it twice. Make release follow from ownership, so that a return in these steps needs no cleanup of its own. Results, error codes, error texts and the portal calls themselves must stay as they are.

The code opens a session as a sequence of steps, and most steps can fail and return early. Apart from the portal answers, each GLib object acquired along the way is held in a raw pointer, so the code at every exit has to know what is alive at that moment. The comment above g_bus_get_sync states this rule openly: every early return before the session is built unrefs the connection itself. That is a convention a reader has to check, and the compiler does not help with it.

The connection shows the cost most clearly. Three returns call g_object_unref(bus) first: the one for a version of 0, the one for a failed CreateSession and the one for a missing session handle. The moment a ScreenCastSession is constructed the rule reverses, because the session then owns the reference and another unref would be one too many. The same variable named bus is therefore owned above that point and borrowed below it, and nothing in its type says so.

readStream has a smaller version of the same problem. A null streams variant and an empty array share one error, but only the empty array holds a reference, so the failure branch contains a nested null check whose sole purpose is to unref. On the successful path both properties and streams are unreffed at the end, well away from where they are obtained.

The OpenPipeWireRemote step mixes three kinds of release: g_variant_unref for the reply, g_object_unref behind a null check for the descriptor list, and g_error_free for the error. The error case also needs a named local, since the message has to be copied out of failure before it is freed. The duplicated descriptor is a plain int until it reaches pipeWire_, so a return placed between those two points would leave it open.

I want owning types to do this work. The program already treats a portal answer this way: PortalRequest::Results is a std::unique_ptr over GVariant with g_variant_unref as its deleter. Reusing that exact type here would mean passing the deleter function at each construction, and it would not cover the connection, the list or the error. A small stateless deleter, parameterised on the release function, covers all four types and lets each owner be built from the pointer alone.

GLib's own g_autoptr is the obvious alternative, and it would make the out parameters slightly shorter. I prefer std::unique_ptr because it matches what the neighbouring portal code returns, and because release() expresses the handover of the connection to the session directly. It also makes ownership part of the variable's type in a form that any C++ reader knows.

For the connection I keep two names. ownedBus is the owner, and bus becomes a borrowed pointer taken from it. When the session is created it receives ownedBus.release(), so ownedBus is empty from then on and cannot drop the reference a second time. The borrowed bus remains valid, since the session now holds the same reference. The calls that pass bus can therefore stay exactly as they are, and the comment next to bus explains why it is still good after the handover.

The order around that handover matters. If I called release() any earlier, for instance before the handle check, a missing handle would leak the connection. Calling it in the constructor argument means that every return above it still has ownedBus in charge, and every return below it has the session. If g_bus_get_sync yields null, ownedBus is empty and its deleter is not run, so that first return is fine without special treatment.

The functions that report through out parameters still need raw variables, because a std::unique_ptr does not expose its pointer for writing. I name these rawProperties, rawFds and rawFailure, and hand each one to an owner immediately after the call. For the remote call both owners are constructed before the reply is tested, so neither the list nor the error depends on which branch follows. std::out_ptr could hide the temporaries, but standard library support for it arrived later than for std::expected, and I do not want to raise the required toolchain for this.

As an example, take a Start answer whose streams array is empty. Today g_variant_lookup_value returns a non-null variant, g_variant_n_children gives 0, the nested check unrefs the variant, and the function returns refused with "The desktop shared no monitor." With the owner in place the same condition holds, the same error is returned, and the variant is released as streams goes out of scope. If the key is missing, streams is null, the second half of the condition is not evaluated, and the caller gets the same error with nothing to release.

As a second example, suppose OpenPipeWireRemote fails with the message "Access denied". The present code builds "The desktop did not hand over the screen: Access denied", frees the error and returns the text. In the new form the returned Error is constructed while failure is still alive, and std::string copies the message, so the text is identical and no dangling pointer can end up in it. The error is freed only after the return value exists.

The descriptor needs the same care. g_unix_fd_list_get returns a duplicate that belongs to the caller, so I put it straight into a UniqueFd. A missing list gives -1, which UniqueFd does not close, and the check for a negative value still produces the existing error. On success the value moves into pipeWire_, which holds -1 beforehand, so the swap in UniqueFd's move assignment leaves the local empty. The list closes its own copy when it goes, as it does today.

Some release times shift slightly. The reply and the descriptor list now live until the function returns, instead of being dropped as soon as they have been read. The original descriptor in the list therefore stays open for a few more statements, which has no effect on the duplicate. In readStream the owners are destroyed in reverse order, properties before streams, which is the order the manual calls already use.

A test should pin down the outcomes that must not move: an empty or missing streams array, a portal version of 0, a CreateSession answer without a handle, and a failed remote call, each with its present code and text. If a fake portal on a private bus is practical, comparing the connection's reference count before and after a failed opening would cover the ownership side, and a leak checker would probably serve as well. A successful opening should also confirm that the descriptor from takePipeWire is still usable after the function has returned.

@@ -28,6 +28,21 @@
 // Restore tokens came with version 4; earlier portals ask every time.
 constexpr uint32_t kRestoreVersion = 4;
 
+// Deleter that gives a GLib object back with `release`; std::unique_ptr never calls it for null.
+template <auto release>
+struct GlibRelease {
+    template <typename T>
+    void operator()(T* held) const {
+        release(held);
+    }
+};
+
+// Each owns one reference or, for an error, the error itself.
+using VariantPtr = std::unique_ptr<GVariant, GlibRelease<g_variant_unref>>;
+using BusPtr = std::unique_ptr<GDBusConnection, GlibRelease<g_object_unref>>;
+using FdListPtr = std::unique_ptr<GUnixFDList, GlibRelease<g_object_unref>>;
+using ErrorPtr = std::unique_ptr<GError, GlibRelease<g_error_free>>;
+
 // Options of a portal call, starting with the request's token.
 void startOptions(GVariantBuilder& options, const std::string& handleToken) {
     // `g_variant_new` later consumes the builder through its "a{sv}" argument, so callers add
@@ -40,30 +55,29 @@
 // The first stream of Start's results: its node and where it lies.
 std::expected<void, Error> readStream(GVariant* results, uint32_t& node,
                                       std::optional<CastArea>& area) {
-    // Returns a new reference, or null when the key is missing or has another type. Null and an
+    // Holds a new reference, or null when the key is missing or has another type. Null and an
     // empty array both count as no monitor shared.
-    GVariant* streams = g_variant_lookup_value(results, "streams", G_VARIANT_TYPE("a(ua{sv})"));
-    if (streams == nullptr || g_variant_n_children(streams) == 0) {
-        if (streams != nullptr) {
-            g_variant_unref(streams);
-        }
+    const VariantPtr streams(
+        g_variant_lookup_value(results, "streams", G_VARIANT_TYPE("a(ua{sv})")));
+    if (!streams || g_variant_n_children(streams.get()) == 0) {
         return std::unexpected(
             screenCastError(ScreenCastErrorCode::refused, "The desktop shared no monitor."));
     }
-    GVariant* properties = nullptr;
+    GVariant* rawProperties = nullptr;
     // Only the first stream is read; SelectSources asked for a single monitor. The "@" form hands
-    // back a new reference to the properties.
-    g_variant_get_child(streams, 0, "(u@a{sv})", &node, &properties);
+    // back a new reference, which `properties` takes over.
+    g_variant_get_child(streams.get(), 0, "(u@a{sv})", &node, &rawProperties);
+    const VariantPtr properties(rawProperties);
     CastArea found;
-    const bool placed = g_variant_lookup(properties, "position", "(ii)", &found.x, &found.y);
-    const bool sized = g_variant_lookup(properties, "size", "(ii)", &found.width, &found.height);
+    const bool placed =
+        g_variant_lookup(properties.get(), "position", "(ii)", &found.x, &found.y);
+    const bool sized =
+        g_variant_lookup(properties.get(), "size", "(ii)", &found.width, &found.height);
     // The area is set only when both position and size are present. A portal that reports only a
     // size leaves no area, and with several outputs the chooser's monitor is then not found.
     if (placed && sized) {
         area = found;
     }
-    g_variant_unref(properties);
-    g_variant_unref(streams);
     return {};
 }
 
@@ -81,9 +95,10 @@
 
 std::expected<std::unique_ptr<ScreenCastSession>, Error> ScreenCastPortal::open(
     const Request& request) {
-    // A new reference; every early return before the session is built unrefs it itself. The error
-    // detail is ignored.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // Owns the new reference until the session takes it over. The error detail is ignored.
+    BusPtr ownedBus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    // Borrowed, and still good after the handover: the session then holds the same reference.
+    GDBusConnection* const bus = ownedBus.get();
     if (bus == nullptr) {
         return std::unexpected(screenCastError(ScreenCastErrorCode::portalMissing,
                                                "There is no desktop session bus to ask for "
@@ -92,7 +107,6 @@
     // A version of 0 is taken as no ScreenCast portal.
     const uint32_t version = AsyncPortalRequest::uint32Property(bus, kScreenCast, "version");
     if (version == 0) {
-        g_object_unref(bus);
         return std::unexpected(
             screenCastError(ScreenCastErrorCode::portalMissing,
                             "This desktop offers no screen sharing to applications."));
@@ -111,17 +125,16 @@
         },
         request.deadline, request.cancellable, "start a session");
     if (!created) {
-        g_object_unref(bus);
         return std::unexpected(created.error());
     }
     const auto handle = AsyncPortalRequest::sessionHandle(created->get());
     if (!handle) {
-        g_object_unref(bus);
         return std::unexpected(screenCastError(ScreenCastErrorCode::refused,
                                                "The desktop's screen sharing gave no session."));
     }
-    // From here on the session closes itself if anything fails.
-    std::unique_ptr<ScreenCastSession> session(new ScreenCastSession(bus, *handle));
+    // From here on the session owns the bus reference and closes itself if anything fails.
+    std::unique_ptr<ScreenCastSession> session(
+        new ScreenCastSession(ownedBus.release(), *handle));
 
     // Embedded only when the cursor is wanted and the desktop offers it, otherwise hidden. Modes 3
     // with the cursor wanted give 2, and modes 1 give 1. With modes 0, hidden is chosen but never
@@ -185,37 +198,34 @@
 
     GVariantBuilder none;
     g_variant_builder_init(&none, G_VARIANT_TYPE_VARDICT);
-    GUnixFDList* fds = nullptr;
-    GError* failure = nullptr;
+    GUnixFDList* rawFds = nullptr;
+    GError* rawFailure = nullptr;
     // A plain synchronous method call: no portal request and no deadline, only
-    // `request.cancellable`. The descriptor comes back in `fds`.
-    GVariant* remote = g_dbus_connection_call_with_unix_fd_list_sync(
+    // `request.cancellable`. The descriptor comes back in `rawFds`.
+    const VariantPtr remote(g_dbus_connection_call_with_unix_fd_list_sync(
         bus, kPortalName, kPortalPath, kScreenCast, "OpenPipeWireRemote",
         g_variant_new("(oa{sv})", session->handle_.c_str(), &none), G_VARIANT_TYPE("(h)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &fds, request.cancellable, &failure);
-    if (remote == nullptr) {
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &rawFds, request.cancellable, &rawFailure));
+    // Both get their owner here, before anything can return.
+    const FdListPtr fds(rawFds);
+    const ErrorPtr failure(rawFailure);
+    if (!remote) {
         // `failure` is set whenever the call returns null.
-        Error error = screenCastError(
+        return std::unexpected(screenCastError(
             ScreenCastErrorCode::refused,
-            std::string("The desktop did not hand over the screen: ") + failure->message);
-        g_error_free(failure);
-        return std::unexpected(std::move(error));
+            std::string("The desktop did not hand over the screen: ") + failure->message));
     }
     gint32 index = -1;
     // "(h)" carries an index into the descriptor list, not the descriptor itself.
-    g_variant_get(remote, "(h)", &index);
-    g_variant_unref(remote);
-    // g_unix_fd_list_get returns a duplicate that the caller owns, so unreffing the list does not
-    // close `fd`.
-    const int fd = fds != nullptr ? g_unix_fd_list_get(fds, index, nullptr) : -1;
-    if (fds != nullptr) {
-        g_object_unref(fds);
-    }
-    if (fd < 0) {
+    g_variant_get(remote.get(), "(h)", &index);
+    // g_unix_fd_list_get returns a duplicate that the caller owns, so `fd` owns it and the list
+    // closes only its own copy.
+    UniqueFd fd(fds ? g_unix_fd_list_get(fds.get(), index, nullptr) : -1);
+    if (fd.get() < 0) {
         return std::unexpected(screenCastError(ScreenCastErrorCode::refused,
                                                "The desktop did not hand over the screen."));
     }
-    session->pipeWire_ = UniqueFd(fd);
+    session->pipeWire_ = std::move(fd);
     return session;
 }
 
